A message sink installed for a test cannot send through a client or replace itself while it is handling a message, because either locks the same mutex again. Allow both, so that a test can answer requests the way a nanoapp does. Replacement from another thread must still wait for a running call.

SendMessageToNanoApp calls g_sink while it holds g_sink_mutex, and SetMessageSinkForTest takes the same mutex. Since it is a plain std::mutex, a sink that sends or installs a successor locks it twice on one thread. That is undefined behaviour and in practice usually a hang. The comment beside the call forbids both, yet a sink that plays the nanoapp naturally needs them: delivering a response to a client can probably lead that client to send its next request before the sink returns.

Copying the sink and calling it after releasing the mutex would be the shortest way out, but it gives up a property that the comment states: replacing the sink waits for a running call to end. The fake connection, the fuzz daemon and the benchmark all install sinks, and some may capture objects that are destroyed soon after the sink is cleared. I therefore keep the mutex held during the call and make it a std::recursive_mutex, so other threads still wait while the running thread may enter again.

Recursion alone does not make self-replacement safe, because assigning to g_sink would destroy the std::function that is executing. I hold the sink in a std::shared_ptr and keep a local copy during the call. An empty function must still mean that no sink is set, so the setter stores null for it. A std::recursive_mutex may also have a destructor that does real work at exit, and ordinary sends take this mutex too, so I allocate it once and never destroy it.

Suppose a sink receives message type 1 and sends type 2 through a client. Today the second send locks g_sink_mutex again and may never return; with the change the sink is called again with type 2, then the first call finishes. If a sink installs an empty function and returns true, that send still returns true and the next one goes to the connection manager. Tests should pin down both cases, and also that a replacement from a second thread blocks until the running call ends. A sink that waits for another thread to send still deadlocks, and one that answers every message with another must end its own recursion.

@@ -10,6 +10,7 @@
 #include <log/log.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-std::mutex g_sink_mutex;
-NanoappSensorClient::MessageSink g_sink;  // guarded by g_sink_mutex
+// Recursive, so that a running sink may send through a client or replace itself. Never destroyed,
+// so threads still sending while the process exits can take it safely.
+std::recursive_mutex& g_sink_mutex = *new std::recursive_mutex;
+// Null while no sink is set; guarded by g_sink_mutex.
+std::shared_ptr<const NanoappSensorClient::MessageSink> g_sink;
 
 }  // namespace
 
 void NanoappSensorClient::SetMessageSinkForTest(MessageSink sink) {
-    std::lock_guard<std::mutex> lock(g_sink_mutex);
-    g_sink = std::move(sink);
+    std::lock_guard<std::recursive_mutex> lock(g_sink_mutex);
+    g_sink = sink ? std::make_shared<const MessageSink>(std::move(sink)) : nullptr;
 }
 
 NanoappSensorClient::NanoappSensorClient(SensorClientCallback* callback, const GlobalLock& lock,
@@ -81,11 +85,12 @@
 bool NanoappSensorClient::SendMessageToNanoApp(uint32_t message_type, const void* data,
                                                uint32_t size) {
     {
-        std::lock_guard<std::mutex> lock(g_sink_mutex);
-        // The sink runs with g_sink_mutex held, so replacing it waits for a running call to end. A
-        // sink must not send through a client or replace itself, as either would lock the mutex
-        // again.
-        if (g_sink) return g_sink(nanoapp_id_, message_type, data, size);
+        std::lock_guard<std::recursive_mutex> lock(g_sink_mutex);
+        // The sink runs with g_sink_mutex held, so another thread that replaces it waits for a
+        // running call to end. The sink itself may send through a client, which enters here again,
+        // or replace itself: the copy keeps the running sink alive until it returns.
+        const auto sink = g_sink;
+        if (sink) return (*sink)(nanoapp_id_, message_type, data, size);
     }
     NanoappConnectionsManager* connections = NanoappConnectionsManager::GetInstance();
     if (!connections) return false;
